The tests do not check that removing a file in every letter case actually deletes the differently spelled copies, or that a spelling chosen to be kept survives. Cover both outcomes, and check that a file with another name stays, because a mistake here loses user data.

TextFile::removeEveryCase takes a folder, a name and an optional spelling to keep. It promises to remove the files whose names match without regard to the case of ASCII letters, to spare the one spelled exactly as keep, and to return the files that could not be removed. The slot list has letterCaseOfNames followed directly by the printForm pair, so no slot is dedicated to removal. letterCaseOfNames probably touches it only with a look-alike name that must match nothing, and a function that deletes nothing at all would pass such a check.

I want a separate slot rather than more lines in letterCaseOfNames, whose last checks are about how ProgramDir::path spells a name that does not exist. Removal needs several files that differ only in case, and a folder of its own keeps the expected listing short. Comparing the whole listing of Data is stronger than asking whether single files exist, because it shows both what is gone and what remains.

The folder starts with book.bm, Book.bm, BOOK.BM and book.txt. Asking to remove BOOK.bm while keeping Book.bm must return an empty list of failures and leave Book.bm and book.txt. The requested spelling equals none of the files, so an exact comparison of names would leave all four and fail the check. If keep were compared without regard to case, all three .bm files would survive; if keep were ignored, Book.bm would vanish. Today neither mistake would be caught by the slots around this place.

A second call, for book.BM without a spelling to keep, must then remove Book.bm and leave only book.txt. This pins down that the default empty QString spares nothing. The files can exist side by side only on a file system that distinguishes case, which I take to be given, since the program's own matching of names has a purpose only there. Nothing else has to change apart from declaring the slot, so that QtTest runs it.

@@ -52,6 +52,7 @@
     void smallReadUnderAddressSpaceLimit();
     void firstLineBeginningWithByteOrderMark();
     void letterCaseOfNames();
+    void removeEveryCaseSparesKeptSpelling();
     void printForm_data();
     void printForm();
     void leadingValue_data();
@@ -434,6 +435,22 @@
     QCOMPARE(program.path(u"\\DATA\\New.Txt"), dir.file("Data/New.Txt"));
     // When no folder matches, the whole path keeps the spelling given.
     QCOMPARE(program.path(u"\\Nothing\\Here.txt"), dir.file("Nothing/Here.txt"));
+}
+
+void TestTextFile::removeEveryCaseSparesKeptSpelling()
+{
+    TempProgramDir dir(false);
+    // Three spellings of one name, and a file with another name that must stay throughout.
+    for (const char* name : {"Data/book.bm", "Data/Book.bm", "Data/BOOK.BM", "Data/book.txt"})
+        QVERIFY(dir.write(QLatin1String(name), "x\r\n"));
+
+    // The name asked for is spelled like none of the files; only the spelling to keep is spared.
+    QVERIFY(TextFile::removeEveryCase(dir.file("Data"), "BOOK.bm", "Book.bm").isEmpty());
+    QCOMPARE(QDir(dir.file("Data")).entryList(QDir::Files), (QStringList{"Book.bm", "book.txt"}));
+
+    // Without a spelling to keep, the last one goes too.
+    QVERIFY(TextFile::removeEveryCase(dir.file("Data"), "book.BM").isEmpty());
+    QCOMPARE(QDir(dir.file("Data")).entryList(QDir::Files), QStringList{"book.txt"});
 }
 
 void TestTextFile::printForm_data()
